The Ctrl-C tests exercise a program's own interrupt 23h handler only through a character read with function 01h. Output (02h, 09h), the keyboard status check (0Bh) and the line read (0Ah) are not covered when the handler lets the call go on, and neither is Ctrl+Break before output. For 01h, the tests do not check which registers the handler receives or what the parent learns about how the child ended. Please cover these cases, since resuming a call is the main reason programs install such a handler. Keep the existing checks.

The existing handler test runs a child that points vector 23h at OwnControlC and makes a single read with CallDos(0x0100). It repeats this for the three values of Answer: kIret, kRetfGoOn and kRetfEnd. The first two are expected to resume the call, and the last is expected to end the program. That covers the ways a handler can return, but only for one kind of DOS call.

"Made afresh" means something different for each console call. A character read must wait for another key. An output call must still write its text, 0Bh must answer as if the Ctrl-C had gone, and a line read must start its line over. A simulator that resumed 01h correctly could still lose the output or keep half a line, and this test would not notice.

The test is also loose about what it does cover. The handler counts its calls but ignores the registers it receives, although the simulated DOS is documented to call interrupt 23h with the registers of the call it gave up. The test compares end.wentOn with the answer but never looks at end.how, so a child that its handler ended could be reported to the parent as a normal exit.

I start with the setup that the handler cases share. Each one has to set answer, clear handlerCalls, and set the vector inside the child, because the handler's address belongs to the running program. I put this in RunChildWithHandler, which wraps RunChild and then makes the call under test. The existing test uses it too, and stackBefore is still taken after the vector is set, so the stack comparison covers the same stretch as before.

Functions 09h and 0Ah also need DS:DX to point at memory the child owns. TheConsoleCallsEndTheProgram already builds such a register block inline around the transfer area. I move that into CallWithArea, which takes the first word to store there. That test keeps passing 0x240A, so the area still begins with the bytes 0Ah and "$": room for ten characters to 0Ah, and a one-character text to 09h.

I considered one large table that runs every console call under every answer. It would need a different expectation for nearly every row: an output suffix, a returned AL, or the contents of a buffer. Three short tests say more clearly what resuming means for output, for the status check and for a line. The three ways of returning stay covered by the 01h test, and the new tests use the two that go on.

For output, the child types the key with Ctrl held and then asks DOS to write the letter A. Function 02h takes its character in DL, so I pass 'A' as dx. Function 09h gets the word 0x2441, which lies in memory as 41h followed by 24h, that is "A$". In both cases the handler must run once, the child must go on, and standard output must end with "A". If the call were given up and not resumed, the letter would be missing.

I check only the end of the output, not the "^C" before it. The existing test pins that text for a program that DOS ends on its own. What matters in the resumed case is that the requested character arrives, and a suffix check states this without also fixing how DOS reports the key to a program with its own handler.

The same output cases run with Ctrl+Break. Ctrl+Break reaches DOS by a different route: DOS notes it through interrupt 1Bh instead of finding a character in the keyboard. The note therefore has to be cleared once the handler has been called. If it stayed set, the resumed call would find it again and handlerCalls would rise above 1. Checking for exactly one call pins this for both keys.

For 0Bh, the child types Ctrl-C and calls with AX = 0BFFh. After the handler returns, no character should be waiting, so AL should be 00h. The FFh in AL is deliberate: with AX = 0B00h, a call that never set its answer would leave AL at 0 and pass by accident. The variable that receives the answer also starts at FFh, so a child that never gets that far fails the check as well.

The line read is the most telling case. The script types "ab", then Ctrl-C, then "cde" and Enter. I expect the buffer to hold length 3 and the text "cde". If DOS carried on with the old line after the handler, the text would be "abcde"; if it dropped the call, the buffer would still have the length 0 that the word 0x000A put there. The child copies the line out while it still runs, because the transfer area belongs to it.

In the existing test I pass a recognisable DX of 5A5Ah with function 01h, and OwnControlC stores the AX and DX it was entered with. For each answer they should be 0100h and 5A5Ah. I store them before SetCarry changes the block, so the check concerns what DOS handed over. Two words are enough here, because a wrong or cleared register block would show in either of them.

I also compare end.how for each answer. For kIret and kRetfGoOn the child reads 'a' and finishes normally, so 4Dh should give 0. For kRetfEnd it should give kEndedByControlC, which is 0100h, the value DOS reports when it ends a program on Ctrl-C itself. I expect both endings to share a path in the simulator, since the header describes the handler as asking DOS to end the program. The run of the tests has to confirm that.

None of this touches the simulator, and the expectations rest on its documented behaviour and on how DOS defines these calls. The existing checks on the handler count, the character read, the stack pointer and the restored vector all remain. If one of the new cases fails, its name or trace text says which kind of call was not resumed properly, which a failure in the 01h test alone could not show.

@@ -31,6 +31,18 @@
   return regs.al();
 }
 
+// A call with DS:DX at the transfer area, which begins with the word `start`: 0Ah's
+// buffer or 09h's text.
+void CallWithArea(uint16_t ax, uint16_t start) {
+  pc::FarPtr area = pc::TransferArea();
+  pc::PokeWord(area, start);
+  pc::Regs regs;
+  regs.ax = ax;
+  regs.ds = area.segment;
+  regs.dx = area.offset;
+  pc::intr(0x21, regs);
+}
+
 // What function 4Dh told the parent of a child program, and whether the child got past
 // the call it made.
 struct ChildEnd {
@@ -70,14 +82,8 @@
     if (!c.typedAhead) script.Tap(kKeyC, {Key::kCtrl});
     ChildEnd end = RunChild(machine, [&] {
       if (c.typedAhead) TypeControlC(machine);
-      // 0Ah's buffer and 09h's text at the transfer area: room for 10, and "$".
-      pc::FarPtr area = pc::TransferArea();
-      pc::PokeWord(area, 0x240A);
-      pc::Regs regs;
-      regs.ax = c.ax;
-      regs.ds = area.segment;
-      regs.dx = area.offset;
-      pc::intr(0x21, regs);
+      // 0Ah's buffer and 09h's text in one: room for 10, and "$".
+      CallWithArea(c.ax, 0x240A);
     });
     EXPECT_FALSE(end.wentOn);
     EXPECT_EQ(end.how, kEndedByControlC);
@@ -139,10 +145,23 @@
 enum class Answer { kIret, kRetfGoOn, kRetfEnd };
 Answer answer;
 int handlerCalls;
+uint16_t handlerAx, handlerDx;  // as its newest call found them
 pc::HandlerEnd OwnControlC(pc::Regs& regs) {
   ++handlerCalls;
+  handlerAx = regs.ax;
+  handlerDx = regs.dx;
   regs.SetCarry(answer == Answer::kRetfEnd);
   return answer == Answer::kIret ? pc::kReturnFromInterrupt : pc::kReturnLeavingFlags;
+}
+
+// Runs a child that makes the call with a handler of its own, which answers `a`.
+ChildEnd RunChildWithHandler(Machine& machine, Answer a, const std::function<void()>& call) {
+  answer = a;
+  handlerCalls = 0;
+  return RunChild(machine, [&] {
+    dos::SetVector(0x23, pc::HandlerAddress(OwnControlC));
+    call();
+  });
 }
 
 TEST(ControlC, AProgramsOwnHandlerHasTheCallMadeAfreshOrEndsTheProgram) {
@@ -151,19 +170,19 @@
     Machine machine;
     sim::Script script(machine);
     script.Tap(kKeyC, {Key::kCtrl}).Type("a");
-    answer = a;
-    handlerCalls = 0;
     pc::FarPtr before = machine.Vector(0x23);
     uint8_t read = 0;
     pc::FarPtr stackBefore, stackAfter;
-    ChildEnd end = RunChild(machine, [&] {
-      dos::SetVector(0x23, pc::HandlerAddress(OwnControlC));
+    ChildEnd end = RunChildWithHandler(machine, a, [&] {
       stackBefore = machine.StackPointer();
-      read = CallDos(0x0100);
+      read = CallDos(0x0100, 0x5A5A);
       stackAfter = machine.StackPointer();
     });
     EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(handlerAx, 0x0100) << "the registers of the call given up";
+    EXPECT_EQ(handlerDx, 0x5A5A);
     EXPECT_EQ(end.wentOn, a != Answer::kRetfEnd);
+    EXPECT_EQ(end.how, a == Answer::kRetfEnd ? kEndedByControlC : 0);
     if (end.wentOn) {
       EXPECT_EQ(read, 'a') << "the read made afresh";
       EXPECT_EQ(stackAfter, stackBefore);
@@ -172,4 +191,63 @@
   }
 }
 
+TEST(ControlC, OutputIsStillWrittenAfterAProgramsOwnHandler) {
+  struct Case {
+    const char* what;
+    Key key;  // pressed with Ctrl before the call
+    uint16_t ax;
+  };
+  const Case kCases[] = {
+      {"02h after Ctrl-C", kKeyC, 0x0200},
+      {"09h after Ctrl-C", kKeyC, 0x0900},
+      {"02h after Ctrl+Break", Key::kBreak, 0x0200},
+      {"09h after Ctrl+Break", Key::kBreak, 0x0900},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Machine machine;
+    ChildEnd end = RunChildWithHandler(machine, Answer::kIret, [&] {
+      Stroke(machine, c.key, {Key::kCtrl});
+      if (c.ax == 0x0200) {
+        CallDos(c.ax, 'A');
+      } else {
+        CallWithArea(c.ax, 0x2441);  // "A$"
+      }
+    });
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_TRUE(end.wentOn);
+    EXPECT_TRUE(machine.dos().standardOutput().ends_with("A")) << machine.dos().standardOutput();
+  }
+}
+
+TEST(ControlC, NoCharacterIsReadyAfterAProgramsOwnHandler) {
+  Machine machine;
+  uint8_t ready = 0xFF;
+  ChildEnd end = RunChildWithHandler(machine, Answer::kIret, [&] {
+    TypeControlC(machine);
+    ready = CallDos(0x0BFF);  // AL is DOS's to set
+  });
+  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_TRUE(end.wentOn);
+  EXPECT_EQ(ready, 0x00) << "the Ctrl-C no longer waits";
+}
+
+TEST(ControlC, ALineIsReadFromItsStartAfterAProgramsOwnHandler) {
+  Machine machine;
+  sim::Script script(machine);
+  script.Type("ab").Tap(kKeyC, {Key::kCtrl}).Type("cde").Tap(Key::kEnter);
+  std::string line;
+  ChildEnd end = RunChildWithHandler(machine, Answer::kRetfGoOn, [&] {
+    CallWithArea(0x0A00, 0x000A);  // room for 10
+    pc::FarPtr area = pc::TransferArea();
+    uint8_t length = pc::PeekByte(area.Plus(1));
+    for (int i = 0; i < length; ++i) {
+      line += static_cast<char>(pc::PeekByte(area.Plus(static_cast<uint16_t>(2 + i))));
+    }
+  });
+  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_TRUE(end.wentOn);
+  EXPECT_EQ(line, "cde") << "what was typed before the Ctrl-C is gone";
+}
+
 }  // namespace
